Answers carry timestamps in one fixed 30-character form, such as `1970-01-01T00:00:00.000000000Z`, and clients and stored records can hand that same text back. The reader gives it no special treatment: it goes field by field through the general RFC 3339 grammar, with separate checks for an optional fraction and any offset. Records carry timestamps, so this work repeats with the data.

Please let the reader recognise the fixed form as a whole and read it directly. Accepted texts, resulting values and error messages must stay as they are, including for fixed-form text with an impossible date or time.

The writer and the reader treat the same text very differently. The header describes a fixed 30-character UTC form, with nine fractional digits and a final `Z`, that is used in every answer. On the way in, `read_rfc3339` knows nothing about that form. It takes the fields apart with `read_digits` at given positions, tests each resulting optional, compares the separators, and then looks for a fraction and an offset whose lengths it has to discover.

That is the right design for the general grammar, because the fraction may be absent or of any length and the offset has several spellings. For the fixed form none of this is open. If the text has 30 characters and each one is of the expected sort, every field sits at a known position, the fraction has nine digits and the offset is zero. Record reading and query arguments both call `parse_timestamp`, so the general route is probably taken very often for text that has this exact shape.

I want one test that answers whether the text has the fixed form, followed by plain arithmetic on known digits. The test should not leave early at each character, since a valid text passes all of them anyway. Comparing eight characters at a time fits well, and `json/uint_text.hpp` already works on digits in 64-bit words, so the technique is not foreign to this program.

The comparison uses a template, `fixed_form`, which is the expected text with `0` in place of each digit. XOR of a word of input with the same word of the template gives 0 to 9 for a correct digit and 0 for a correct separator. I then add a per-character value, 0x76 where the template has a digit and 0x7F where it has a separator. A permitted difference stays at or below 0x7F after the addition, and a difference that is too large sets the high bit of its byte.

Two boundary characters show that the limits are exact. The digit `9` is 0x39, which differs from `0` by 9, and 9 plus 0x76 is 0x7F, so it passes. The colon is 0x3A, directly after `9`, and differs by 0x0A, which gives 0x80 and is refused. At a separator position even a difference of 1 gives 0x80, so only the exact character passes there.

Carries between bytes need care, because the addition runs over the whole word. A byte can overflow only if its difference is at least 0x81, and such a difference already has its own high bit set. For this reason I OR the difference itself into `wrong` beside the sum. A carry can therefore disturb a neighbouring byte only in a word that is already rejected, and non-ASCII input is rejected by the same term. Byte order does not matter either, because input, template and addends are all loaded with the same `memcpy`.

Thirty characters do not divide into words of eight, so the four words start at 0, 8, 16 and 22. The last one overlaps the third by two characters and ends exactly on the `Z` at position 29. Nothing is loaded past the end of the text, because the length is compared with `timestamp_text_size` before any load. A `static_assert` ties the template to that constant, so the two cannot drift apart unnoticed.

The shape says nothing about ranges: month 13 or 30 February has perfectly good digits. I do not want a second copy of those checks, because two copies of the calendar rules could come to disagree. Both routes therefore fill a small `Fields` struct and hand it to `to_instant`, which holds the range checks and the sum that `read_rfc3339` contains today. The tolerance for second 60 moves along with its comment, so a leap second in the fixed form means the same instant as before.

This moves the range checks of the general route behind the reading of the fraction and the offset. Today an impossible month is refused before the fraction is looked at, and afterwards it is refused once the offset has been read. The outcome is the same, since each of these failures returns `std::nullopt` and carries no reason with it. The only cost is a little extra work on text that is about to be rejected.

Take `1969-12-31T23:59:59.000000000Z`. Under the present lines the date is day -1, so the sum is -86400 plus 86399, which is -1 second with 0 nanoseconds. Under the new lines `is_fixed_form` accepts the text, `read_fixed_form` yields year 1969, month 12, day 31, hour 23, minute 59, second 59 and zero nanoseconds, and `to_instant` computes the same -1. `parse_timestamp` should return -1000000000 in both cases, which is the inverse of what the existing formatting test expects.

Now take `2024-02-30T00:00:00.000000000Z`. Today the comparison of the day with `days_in_month` refuses it, because February 2024 has 29 days. With the new lines the shape test succeeds, but `to_instant` makes the same comparison and returns `std::nullopt`. There is no need to fall back to the general grammar at that point, because it would read the same fields and refuse them for the same reason.

Text that is valid but not in the fixed form simply fails the shape test and continues where it does now. That covers a lower-case `t` or `z`, a space between date and time, a numeric offset, and a fraction of another length or none. A numeric offset can also produce a text of 30 characters, for example with three fractional digits and `+00:00` that is 29, and with four it is 30. The length alone is thus not enough to decide, and the separators and the final `Z` do the rest.

I considered making `read_digits` and `read_fraction` cheaper instead. That would help other spellings too, but the general route would still have to discover the fraction length and the kind of offset. I also considered keeping the day number of the last date read, as a counterpart to repeated dates in the input. It would add state between calls and leave the character checks untouched, so it addresses the smaller part of the work.

Tests should pin down that the two routes agree. For a set of instants that includes zero, negative values and both ends of the 64-bit range, parsing the formatted text must return the original value. Replacing each position of a fixed-form text in turn with `/`, `:` and a byte above 0x7F should give the same verdict as the grammar, which at positions 13 and 16 means that `:` is still accepted. Fixed-form texts with month 00, hour 24 and second 61 should fail with the existing message, and second 60 should pass. I have no timings, so the existing `parse_timestamp` benchmark should be run before and after to confirm the gain.

@@ -1,5 +1,6 @@
 // Hand-written RFC 3339 reader and writer. The grammar is narrow on purpose (fixed-width fields,
-// a required offset with a colon) so that one text always means one instant.
+// a required offset with a colon) so that one text always means one instant. Text in the writer's
+// own fixed form is recognised as a whole and read at known positions, with the same outcome.
 #include "models/timestamp.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +24,18 @@
 constexpr std::int64_t min_second_nanos = 145'224'192;
 constexpr std::int64_t max_seconds = 9'223'372'036;
 constexpr std::int64_t max_second_nanos = 854'775'807;
+
+// The text write_timestamp produces, with '0' in place of every digit.
+constexpr std::string_view fixed_form = "0000-00-00T00:00:00.000000000Z";
+static_assert(fixed_form.size() == timestamp_text_size);
+
+// For each character of fixed_form, what can be added to a permitted difference from it (0..9 for a
+// digit, 0 for a separator) without reaching 0x80; any larger difference reaches it.
+constexpr std::array<char, timestamp_text_size> fixed_form_slack = [] {
+    std::array<char, timestamp_text_size> slack{};
+    for (std::size_t i = 0; i < slack.size(); ++i) slack[i] = fixed_form[i] == '0' ? '\x76' : '\x7F';
+    return slack;
+}();
 
 // An instant read from text: whole seconds since the epoch (UTC) and the nanoseconds within them.
 struct Instant {
@@ -86,6 +99,33 @@
 
 bool has_char(std::string_view s, std::size_t pos, char c) {
     return pos < s.size() && s[pos] == c;
+}
+
+// The eight characters at `p` as one word, in the machine's byte order.
+std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether `s` has a digit wherever fixed_form has one and the same separators. Eight characters are
+// checked at a time; a byte can only carry into the next one if its own difference has the high bit
+// set, and then the text is refused anyway.
+bool is_fixed_form(std::string_view s) noexcept {
+    constexpr std::array<std::size_t, 4> word_starts = {0, 8, 16, 22};  // the last two overlap
+    constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080ull;
+    if (s.size() != timestamp_text_size) return false;
+    std::uint64_t wrong = 0;
+    for (const std::size_t start : word_starts) {
+        const std::uint64_t difference = load_word(s.data() + start) ^ load_word(fixed_form.data() + start);
+        wrong |= difference | (difference + load_word(fixed_form_slack.data() + start));
+    }
+    return (wrong & high_bits) == 0;
+}
+
+// The value of two characters known to be digits.
+constexpr int two_digits(const char* p) noexcept {
+    return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
 // Reads the fraction after "." at `pos`: at least one digit; digits past the ninth are dropped.
@@ -128,8 +168,47 @@
     return sign * (*hour * 3600 + *minute * 60);
 }
 
+// The numbers of a date-time text, not yet checked against their ranges.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t nanos = 0;
+    std::int64_t offset = 0;  // seconds east of UTC
+};
+
+// Reads the fields of a text that is_fixed_form accepts.
+Fields read_fixed_form(std::string_view s) noexcept {
+    const char* p = s.data();
+    const int high = two_digits(p + 20) * 100 + two_digits(p + 22);                             // 0..9999
+    const int low = (p[24] - '0') * 10'000 + two_digits(p + 25) * 100 + two_digits(p + 27);  // 0..99999
+    return {.year = two_digits(p) * 100 + two_digits(p + 2),
+            .month = two_digits(p + 5),
+            .day = two_digits(p + 8),
+            .hour = two_digits(p + 11),
+            .minute = two_digits(p + 14),
+            .second = two_digits(p + 17),
+            .nanos = high * 100'000 + low,
+            .offset = 0};
+}
+
+// The instant the fields name, if each of them is in its range.
+std::optional<Instant> to_instant(const Fields& f) {
+    if (f.month < 1 || f.month > 12) return std::nullopt;
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    // A leap second (60) is the instant one second after second 59, which plain addition gives.
+    const std::int64_t seconds = days_from_civil(f.year, f.month, f.day) * seconds_per_day + f.hour * 3600 +
+                                 f.minute * 60 + f.second - f.offset;
+    return Instant{seconds, f.nanos};
+}
+
 // The grammar: date, separator, time, optional fraction, offset, nothing else.
 std::optional<Instant> read_rfc3339(std::string_view s) {
+    if (is_fixed_form(s)) return to_instant(read_fixed_form(s));
     if (s.size() < 19) return std::nullopt;
     const auto year = read_digits(s, 0, 4);
     const auto month = read_digits(s, 5, 2);
@@ -140,8 +219,6 @@
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
     std::size_t pos = 19;
     std::int64_t nanos = 0;
@@ -154,10 +231,14 @@
     const auto offset = read_offset(s, pos);
     if (!offset) return std::nullopt;
 
-    // A leap second (60) is the instant one second after second 59, which plain addition gives.
-    const std::int64_t seconds = days_from_civil(*year, *month, *day) * seconds_per_day + *hour * 3600 +
-                                 *minute * 60 + *second - *offset;
-    return Instant{seconds, nanos};
+    return to_instant({.year = *year,
+                       .month = *month,
+                       .day = *day,
+                       .hour = *hour,
+                       .minute = *minute,
+                       .second = *second,
+                       .nanos = nanos,
+                       .offset = *offset});
 }
 
 std::optional<std::int64_t> to_nanos(Instant t) {
